When a directory cannot be read to its end, the search for names that differ only in case and the search for names that the listing shows cut both return whatever they had found so far. One match out of two then looks like the only match, and the program may take the wrong file for the one meant. An incomplete read should give no names, just as a directory that cannot be opened already does. Complete reads must give the same names in the same order, and reading an opened directory should not leave errno changed.

NamesDifferingInCase and NamesCutTo each open the directory, loop on readdir() until it returns null, close the directory and sort what matched. The null is the weak point. readdir() returns it at the end of the directory and also when the read fails, for example with EIO on a bad disk or ESTALE on a network mount. Only errno tells the two cases apart, and neither loop looks at it. A failed read therefore ends the loop exactly as a finished one does, and the partial list goes back as if it were complete.

That matters because the number of names carries meaning. Both results go into the same variable, found, in the POSIX file code. That code probably treats a single name as the file the user meant and several names as a question it cannot settle. A list cut short can turn the second case into the first. I still have to check how found is used there, but the functions promise the entries that match, and a partial list breaks that promise whatever the caller does with it.

Take a directory holding README, Readme and notes.txt, and a search for readme. A complete read gives README and Readme, in that order. Suppose readdir() delivers Readme and then fails before it reaches README. The present loop ends and returns Readme alone, which looks unambiguous. With the new code the same failure gives an empty result, while the complete read still gives both names. The cut search behaves alike: firmware-update.bin and firmware-backup.bin are both shown as firmwar~.bin, and a failure between them currently leaves one candidate, whereas afterwards it leaves none.

Returning nothing is the answer that the code itself suggests. Both functions already return an empty vector when opendir() fails, so callers must already cope with a directory that could not be searched. Reporting the failure separately would need a different signature or an exception, and every caller would have to learn about it. Keeping the partial list whenever it holds two or more names would preserve a little more information, but it would make the result depend on where the failure happened. The price of the simple rule is that names really seen before the error are dropped, and I accept that.

The check is easy to get wrong, so I want it in one place: a helper, EntriesOf, that reads the whole directory and returns either all of its entry names or none. The two searches then only filter that list. Filtering after reading has a second benefit. In the present loops, SameButForCase, NameForScreen and the other calls run between two readdir() calls, and any of them could set errno. With the reading kept apart, only the storing of the name lies between the calls, and errno is set to zero again after that.

Setting errno to zero has a side effect of its own. A caller may run these searches after a failed open() and report that error later, so clearing errno could spoil its message. I save the value once the directory is open and put it back after closedir(). A failed opendir() still sets errno as it does today, because that path returns before anything is saved.

The helper copies every name into a vector, where the present loops copy only the matches. For one directory searched for one typed name, that cost is small. The rest should stay as it is: the sought name itself is still excluded from the case search, "." and ".." are still skipped in the cut search, and both results are still sorted. The entry becomes a std::string instead of a std::string_view, which the name functions accept because they take views.

Tests should pin down the ordinary results first: two names differing in case come back sorted, two long names with one cut form both come back, and a missing directory gives an empty vector. The failure itself needs a readdir() that can be made to fail after some entries, probably through an interposed function. Such a test should place the failure after the first match and expect no names from either search, and it should also check that EntriesOf restores the errno value that was set beforehand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string_view>
 
@@ -32,6 +33,26 @@
   return n > 0 && std::string_view(target, static_cast<size_t>(n)).ends_with("/tty");
 }
 
+// The names of all entries of `directory`, or none when it cannot be opened or read to its end:
+// from a part of them, one match of several would pass for the only one.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+  std::vector<std::string> entries;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return entries;
+  // readdir() returns null at the end and on an error alike; only errno tells them apart.
+  const int errnoBefore = errno;
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    entries.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  errno = errnoBefore;
+  if (!complete) entries.clear();
+  return entries;
+}
+
 }  // namespace
 
 bool IsRefusedKind(const struct stat& st, int fd) {
@@ -43,23 +64,16 @@
 std::vector<std::string> NamesDifferingInCase(const std::string& directory,
                                               const std::string& name) {
   std::vector<std::string> found;
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return found;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view entry = e->d_name;
+  for (const std::string& entry : EntriesOf(directory)) {
     if (entry != name && SameButForCase(entry, name)) found.emplace_back(entry);
   }
-  ::closedir(dir);
   std::sort(found.begin(), found.end());
   return found;
 }
 
 std::vector<std::string> NamesCutTo(const std::string& directory, const std::string& cut) {
   std::vector<std::string> found;
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return found;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view entry = e->d_name;
+  for (const std::string& entry : EntriesOf(directory)) {
     if (entry == "." || entry == "..") continue;
     // The listing cuts the name as the screen shows it.
     const std::string shown = NameForScreen(entry);
@@ -67,7 +81,6 @@
     if (shownCut != shown && SameButForCase(NameForFileSystem(shownCut), cut))
       found.emplace_back(entry);
   }
-  ::closedir(dir);
   std::sort(found.begin(), found.end());
   return found;
 }
